The About window sizes itself and its controls for the font it has at construction, and never again. If the dialog is given another font afterwards, its labels and buttons take the new font while the window, the button rectangles, the separator and both pictures keep the old measures. A larger font then gets cut off, and a smaller one leaves the window oversized. The window should follow its font for as long as it exists: whenever the dialog's font changes, everything in it should be laid out as if built with that font. The initial appearance should stay as it is.

The constructor of frmAbout makes one TwipLayout from font(), passes four texts to MakeRoom, and turns every designed measure into pixels through that object. The layout is a local variable, so it is gone when the constructor returns. What remains is a fixed window size and a set of fixed pixel rectangles, which are correct only for the font the dialog has at that moment.

Qt lets a font change at any time after that. When setFont is called on the dialog, the new font passes on to the child labels and buttons that have no font of their own, and none is given one here. The texts are then drawn in the new font inside rectangles computed for the old one. Because setFixedSize pins the window, the user cannot drag it larger to get at a clipped caption either.

Take a design-sized font at 96 dpi, where one pixel is 15 twips. The call layout.Size(5865, 3630) gives 391 by 242 pixels, provided that no text asks for extra room. If the dialog then receives a font with twice the line height, the present lines leave the window at 391 by 242 and the captions no longer fit their buttons. With the new lines a fresh TwipLayout is made from the new font, its scale is about 2, and the window becomes roughly 782 by 484, with the controls scaled to match.

A second example is a font of the same line height but with wider glyphs, such as a bold face. The line height alone asks for no growth, so the window would stay at 391 by 242, yet "System-Info..." may need more than the 1452 twips designed for it. That is exactly what MakeRoom is for. It therefore has to run again for the new font, and scaling the old pixel rectangles by a ratio of font heights would not be enough. This also rules out keeping the first TwipLayout and multiplying its results.

So the whole arrangement has to be repeatable: make the layout from the current font, make room for the four texts, set the window size, then set every rectangle. I separate creating the controls from placing them. The helpers AddLabel, AddPicture and AddButton only create, name and set up their widgets without placing them, and one lambda in the constructor holds all the measures except the separator's. Since that lambda starts from a new TwipLayout each time, nothing accumulates, and switching to a large font and back again ends at the first measures.

The order inside the lambda matters. All four MakeRoom calls come before the first use of Size or Rect, because each call may still enlarge the scale. The present constructor already respects this order, and I keep it along with the comment that explains it. The access-key marker is still removed from the System-Info caption before it is measured.

The natural Qt hook would be an override of changeEvent in frmAbout. That needs a declaration in the class definition, which lives in the header, and I want to keep the dialog's interface untouched for something that is purely its own layout. A small QObject in the anonymous namespace does the same job as an event filter. It is a child of the dialog, so it lives exactly as long as the window whose pointer the lambda captures, and it needs no Q_OBJECT because it only overrides a virtual function.

QEvent::FontChange is the right event to listen for. Qt sends it to a widget after that widget's font has been updated, so font() already returns the new value when the filter runs. The filter passes the event on to the base class, which does not consume it, so the dialog still does its own processing. Arranging changes sizes and pixmaps but no font, so it cannot trigger itself again. A change of screen resolution that leaves the font alone is a different event, and I leave it out of this work.

EtchedLine needs more than a new geometry. It keeps m_grey and m_whiteTop in its own coordinates, both computed from the layout in its constructor. If only setGeometry were repeated from outside, the widget would grow while the grey line kept its old length. I therefore move that computation into a Place member that takes the layout, and the constructor is left with the object name. The formulas for the two start points and the right edge stay as they are.

The pictures have a similar dependency. AddPicture renders the pixmap at the size of the label's rectangle, and a label that merely grows would show the old pixmap at its old size. The lambda therefore sets the geometry first and then renders the picture at label->size(), which at that point is the rectangle just assigned. LogoPicture and BannerPicture accept any size, so they can simply be called again.

For the first display nothing should differ. The arrangement runs once as soon as the watcher is constructed, which is before the tab order and focus are set and before Form_Load fills lblTitle and lblVersion. The title room is measured from QCoreApplication::applicationName() and the version room from VersionText(), not from the labels, so it does not matter that the labels are still empty then. The creation order, and with it the tab order, is the same as today, and so are the object names.

If the font changes while the window is open, setFixedSize resizes it and its top-left corner stays where it is, so it grows to the right and downwards. I do not recentre it, because a window that moves when its font changes would be more surprising than one that only grows. The controls are visible children at that moment, so Qt repaints them after the geometry changes without any extra call.

A test should construct the dialog, note its size and the geometry of cmdOK, cmdSysInfo, Line1 and picIcon, and then call setFont with a clearly larger font. It can build a TwipLayout from that font, make the same four MakeRoom calls, and expect the window size and the rectangles that layout gives. The pixmap of picIcon should have been rendered for the new label size. Setting the first font again should restore the noted values, which pins down that repeated changes do not drift.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window in code, with every position and size given in twips and turned into
- * pixels by a TwipLayout made from the dialog's font. The constructor first passes the texts that
- * must fit to the layout's MakeRoom with their designed widths and line counts, then takes the
- * window size and each control's rectangle from that same layout. Title and version are filled by
- * Form_Load at the end; the System-Info button calls the free StartSysInfo function.
+ * pixels by a TwipLayout made from the dialog's font. The constructor creates the controls and hands
+ * a FontWatcher the function that places them; it runs at once and again whenever the dialog's font
+ * changes, each time with a new layout. Title and version are filled by Form_Load at the end; the
+ * System-Info button calls the free StartSysInfo function.
  */
 #include "info/frmAbout.h"
 
@@ -13,9 +13,13 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,15 @@
 class EtchedLine final : public QWidget
 {
 public:
+    explicit EtchedLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Line1"));
+    }
+
     // The widget's top-left corner is the grey line's start, and it reaches down to the row below
     // the white line's top, so both lines are drawn in its own coordinates from there.
-    EtchedLine(QWidget* parent, const TwipLayout& layout) : QWidget(parent)
+    void Place(const TwipLayout& layout)
     {
-        setObjectName(QStringLiteral("Line1"));
         const QPoint greyStart(layout.X(225), layout.Y(2430));
         const QPoint whiteStart(layout.X(240), layout.Y(2445));
         const int right = layout.X(5657);
@@ -55,33 +63,52 @@
     QPoint m_whiteTop;
 };
 
+// Runs arrange once when it is made and again each time the window's font has changed. The window
+// owns it.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* window, std::function<void()> arrange) : QObject(window), m_arrange(std::move(arrange))
+    {
+        m_arrange();
+        window->installEventFilter(this);
+    }
+
+    // When FontChange arrives, the window's font() is already the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
 // Top-left aligned and word-wrapped, so longer text runs into the designed height instead of
 // widening the label.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
-// The picture is rendered at the label's own size and so fills the designed rectangle.
-QLabel* AddPicture(QWidget* parent, const char* name, const QRect& geometry, QPixmap (*picture)(const QSize&))
+// The label stays empty until it has its size, which the picture is rendered for.
+QLabel* AddPicture(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    label->setPixmap(picture(geometry.size()));
     return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -95,30 +122,45 @@
     setWindowTitle(QStringLiteral("Info Zidevavi"));
     const QString okCaption = QStringLiteral("OK");
     const QString sysInfoCaption = QStringLiteral("&System-Info...");
-    TwipLayout layout(font());
-    layout.MakeRoom(QCoreApplication::applicationName(), 975, 1);
-    layout.MakeRoom(VersionText(), 4092, 1);
-    layout.MakeRoom(okCaption, 1467, 2);
-    // The & only marks the access key and is not drawn, so it is removed before the text is
-    // measured.
-    layout.MakeRoom(QString(sysInfoCaption).remove(QLatin1Char('&')), 1452, 2);
-    // Taken after every MakeRoom call, so the window size includes their adjustments.
-    setFixedSize(layout.Size(5865, 3630));
 
-    AddPicture(this, "picIcon", layout.Rect(240, 240, 540, 540), LogoPicture);
-    AddPicture(this, "Picture1", layout.Rect(2760, 120, 2895, 615), BannerPicture);
+    auto* picIcon = AddPicture(this, "picIcon");
+    auto* picture1 = AddPicture(this, "Picture1");
     // Title and version start empty and are filled by Form_Load once both labels exist.
-    lblTitle = AddLabel(this, "lblTitle", QString(), layout.Rect(1050, 240, 975, 240));
-    lblVersion = AddLabel(this, "lblVersion", QString(), layout.Rect(1050, 780, 4092, 225));
-    AddLabel(this, "lblDescription",
-             QStringLiteral("Bereitet Adressen für den Import in das Online-Adress-Verwaltungstool Rorozada vor."),
-             layout.Rect(1050, 1125, 4092, 1170));
-    new EtchedLine(this, layout);
-    AddLabel(this, "lblDisclaimer", QString(), layout.Rect(255, 2625, 3870, 825));
+    lblTitle = AddLabel(this, "lblTitle", QString());
+    lblVersion = AddLabel(this, "lblVersion", QString());
+    auto* lblDescription = AddLabel(
+        this, "lblDescription",
+        QStringLiteral("Bereitet Adressen für den Import in das Online-Adress-Verwaltungstool Rorozada vor."));
+    auto* line = new EtchedLine(this);
+    auto* lblDisclaimer = AddLabel(this, "lblDisclaimer", QString());
 
     // Created in tab order: OK first, then System-Info.
-    cmdOK = AddButton(this, "cmdOK", okCaption, layout.Rect(4245, 2625, 1467, 345));
-    cmdSysInfo = AddButton(this, "cmdSysInfo", sysInfoCaption, layout.Rect(4260, 3075, 1452, 345));
+    cmdOK = AddButton(this, "cmdOK", okCaption);
+    cmdSysInfo = AddButton(this, "cmdSysInfo", sysInfoCaption);
+
+    new FontWatcher(this, [this, okCaption, sysInfoCaption, picIcon, picture1, lblDescription, line, lblDisclaimer] {
+        TwipLayout layout(font());
+        layout.MakeRoom(QCoreApplication::applicationName(), 975, 1);
+        layout.MakeRoom(VersionText(), 4092, 1);
+        layout.MakeRoom(okCaption, 1467, 2);
+        // The & only marks the access key and is not drawn, so it is removed before the text is
+        // measured.
+        layout.MakeRoom(QString(sysInfoCaption).remove(QLatin1Char('&')), 1452, 2);
+        // Taken after every MakeRoom call, so the window size includes their adjustments.
+        setFixedSize(layout.Size(5865, 3630));
+        // Each picture is rendered at its label's new size and so fills the designed rectangle.
+        picIcon->setGeometry(layout.Rect(240, 240, 540, 540));
+        picIcon->setPixmap(LogoPicture(picIcon->size()));
+        picture1->setGeometry(layout.Rect(2760, 120, 2895, 615));
+        picture1->setPixmap(BannerPicture(picture1->size()));
+        lblTitle->setGeometry(layout.Rect(1050, 240, 975, 240));
+        lblVersion->setGeometry(layout.Rect(1050, 780, 4092, 225));
+        lblDescription->setGeometry(layout.Rect(1050, 1125, 4092, 1170));
+        line->Place(layout);
+        lblDisclaimer->setGeometry(layout.Rect(255, 2625, 3870, 825));
+        cmdOK->setGeometry(layout.Rect(4245, 2625, 1467, 345));
+        cmdSysInfo->setGeometry(layout.Rect(4260, 3075, 1452, 345));
+    });
     setTabOrder(cmdOK, cmdSysInfo);
     // Enter presses OK through the default button, Escape through reject().
     cmdOK->setDefault(true);
